The path benchmark's comparison table repeats by hand things it could derive. Each figure's name carries a typed input count such as "(8 inputs)", so adding a path or pair to a table leaves the published names wrong unless someone corrects every entry. The comparisons that run a path function in place on a fresh copy of the input also spell out the same copy step each time, which hides the one call that differs. Please have the names follow the tables and state that copying in one place. Today's figure names and measured work must stay exactly as they are.

Each entry of the table that `Figures` returns starts with a string literal that holds both the function and its input count, for example "opal_Path_Combine (8 inputs)". The comment above `Figure` admits that this number is typed by hand and has to follow a change to the tables. Nothing enforces that, so the number is correct only as long as whoever extends a table also remembers ten literals further down.

The second repetition is in the bodies. The platform sides for `opal_Path_GetDirectoryName`, `opal_Path_ChangeExtension`, `opal_PathAddBackslash`, `opal_PathRemoveBackslash` and `opal_PathQuoteSpaces`, and also the library side of `opal_PathRemoveBackslash`, all run over `kPaths`, call `CopyIn(p)` and then call one function on `g_out`. That makes six copies of the same frame, and only the call inside differs. The reason for the fresh copy is explained at one of them, `PathRemoveFileSpecW`, although it applies equally to the others.

The count is a real trap because it is part of the published name. Suppose somebody adds a ninth path to `kPaths`. With the present literals the benchmark still registers "opal_Path_GetFileName (8 inputs)" while each iteration makes nine calls. The time per iteration then grows by about an eighth, and a reader who divides by the 8 in the name gets a wrong cost. With the count read from `kPaths.size()`, the same table gives "opal_Path_GetFileName (9 inputs)".

So I want a small function template, `FigureName`, that takes the function's name and the table and puts `inputs.size()` between " (" and " inputs)". For `opal_Path_Combine` and a table of 8 pairs it returns "opal_Path_Combine (8 inputs)", character for character what the literal says now. It has to be a template because `kPaths`, `kPairs` and the result of `RelativePairs()` hold different element types, and all it needs from them is `size()`.

The exact spelling matters beyond tidiness. The benchmark support code pairs the two sides of a figure by name, and the recorded results in bench/RESULTS.md are organised by those names. If a space or a bracket moved, old and new results would no longer line up. Before relying on the derived names I have to check that the tables really hold the 8, 8 and 7 inputs that the literals claim, since any mismatch would surface as a renamed figure.

For the repeated frame I add `RunInPlace`, which takes the benchmark state and a callable. It calls `Run` over `kPaths` with a lambda that copies the path into `g_out` and then passes `g_out` to the callable. The `opal_PathAddBackslash` entry's platform side then shrinks to a single line whose only content is `PathAddBackslashW(text)`, which is exactly the information a reader looks for there.

The fresh copy has to stay inside the per-input lambda, not move out in front of the loop. Take the path C:\docs\README. `CopyIn` puts it into `g_out`, and `PathRemoveFileSpecW` shortens it to C:\docs. If the next call found that result in the buffer instead of a new copy, it would shorten C:\docs again to C:\ and measure a different job. Under both the present lines and the new ones, every call starts from the full input, so the result for this path is C:\docs each time.

The copy also remains part of the measured time. That is a deliberate property of these comparisons: the library functions that take a capacity and a destination write a complete string into a buffer, while the shell functions modify one that must already be filled. `RunInPlace` therefore performs the same `CopyIn` followed by the same call, in the same order, and its comment says that the copy is included, so nobody later treats it as setup that could be excluded.

I considered passing the shell functions themselves, as in `RunInPlace(s, PathAddBackslashW)`. It would be shorter still, but `PathRenameExtensionW` needs the second argument L".bak", and both sides of `opal_PathRemoveBackslash` pass their result to `benchmark::DoNotOptimize`, so those three would need a lambda anyway. A function pointer could also change how the call is compiled compared with the figures that name their function directly. A lambda that contains the call avoids both problems, and because its type is a template parameter, the compiler can inline it just as it can today.

A larger alternative is a builder that takes the name, the table and two callables and produces a whole `Figure`. It would remove the `[](auto& s)` wrappers too, and with them the second mention of the table in each entry. But it would rewrite every entry, including the one-line ones that already read well, and it would push the lambdas for state handling into one more layer. The price of the smaller step is that an entry names its table once for the name and again for `Run`, and I accept that because the two mentions sit next to each other.

`RunInPlace` fixes the table to `kPaths` on purpose. All six uses run over it, and a parameter that always receives the same value would only bring back some of the repetition. The figure for `opal_Path_GetFileNameWithoutExtension` also finishes by modifying `g_out`, with `PathRemoveExtensionW`, but it probably needs only the file name in the buffer and not the full path. It therefore keeps its own body and gets only the derived name.

One thing changes in timing outside the measurements. The name for `opal_Path_RelativeTo` now asks `RelativePairs()` for its size while the table of figures is being built, so those pairs exist earlier than before, when probably the first run of that benchmark created them. That is harmless for the figures, since each run fetches the pairs again through the same function. The order of the entries and the two callables of each figure also stay in place, so registration sees the same sequence.

Two comments need care. The sentence saying that the count is typed by hand becomes false, so the comment on `Figure` should say where the name comes from. The explanation beside `PathRemoveFileSpecW` moves to `RunInPlace`, where it covers all six uses. The remark that `opal_PathRemoveBackslash` edits its argument in place, so both sides pay for the same copy, stays at that entry, because it explains why a library side uses the in-place path at all.

There is no behaviour here for a unit test, but the outcome can be checked. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, including "(7 inputs)" for `opal_Path_RelativeTo`. Temporarily adding a path to `kPaths` should then change the count in the eight figures that run over it and leave the two pair-based figures alone. For the in-place figures, comparable times and allocation counts are a reasonable sign that the work per input is still one copy and one call.

@@ -85,8 +85,25 @@
 // result makes the platform side deliver a string into a buffer, as the library's call does.
 void CopyIn(const wchar_t* path) { wcscpy_s(g_out, kCap, path); }
 
-// One comparison, with both sides under a common name. The number of inputs is typed into the name
-// by hand, so it has to follow a change to the tables.
+// Runs a function that edits its argument in place over kPaths. Each call gets a new copy of its
+// input in g_out, as it would otherwise work on the previous result. The copy is part of the
+// measured time.
+template <typename Edit>
+void RunInPlace(benchmark::State& state, Edit edit) {
+    Run(state, kPaths, [edit](const wchar_t* path) {
+        CopyIn(path);
+        edit(g_out);
+    });
+}
+
+// The function's name with the number of inputs behind it. The number is read from the table, so
+// the name follows a change to it.
+template <typename Inputs>
+std::string FigureName(const std::string& function, const Inputs& inputs) {
+    return function + " (" + std::to_string(inputs.size()) + " inputs)";
+}
+
+// One comparison, with both sides under a common name, which FigureName makes.
 struct Figure {
     std::string name;
     std::function<void(benchmark::State&)> opal;
@@ -95,7 +112,7 @@
 
 std::vector<Figure> Figures() {
     return {
-        {"opal_Path_Combine (8 inputs)",
+        {FigureName("opal_Path_Combine", kPairs),
          [](auto& s) {
              Run(s, kPairs, [](const Pair& p) { benchmark::DoNotOptimize(opal_Path_Combine(p.first, p.second, kCap, g_out)); });
          },
@@ -104,10 +121,10 @@
              // the size of g_out.
              Run(s, kPairs, [](const Pair& p) { benchmark::DoNotOptimize(PathCombineW(g_out, p.first, p.second)); });
          }},
-        {"opal_Path_GetFileName (8 inputs)",
+        {FigureName("opal_Path_GetFileName", kPaths),
          [](auto& s) { Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_Path_GetFileName(p, kCap, g_out)); }); },
          [](auto& s) { Run(s, kPaths, [](auto p) { CopyIn(PathFindFileNameW(p)); }); }},
-        {"opal_Path_GetFileNameWithoutExtension (8 inputs)",
+        {FigureName("opal_Path_GetFileNameWithoutExtension", kPaths),
          [](auto& s) {
              Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_Path_GetFileNameWithoutExtension(p, kCap, g_out)); });
          },
@@ -119,63 +136,35 @@
                  PathRemoveExtensionW(g_out);
              });
          }},
-        {"opal_Path_GetExtension (8 inputs)",
+        {FigureName("opal_Path_GetExtension", kPaths),
          [](auto& s) { Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_Path_GetExtension(p, kCap, g_out)); }); },
          [](auto& s) { Run(s, kPaths, [](auto p) { CopyIn(PathFindExtensionW(p)); }); }},
-        {"opal_Path_GetDirectoryName (8 inputs)",
+        {FigureName("opal_Path_GetDirectoryName", kPaths),
          [](auto& s) {
              Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_Path_GetDirectoryName(p, kCap, g_out)); });
          },
-         [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 // A new copy for each call, as the function shortens the buffer itself and would
-                 // otherwise work on the previous result.
-                 CopyIn(p);
-                 PathRemoveFileSpecW(g_out);
-             });
-         }},
-        {"opal_Path_ChangeExtension (8 inputs)",
+         [](auto& s) { RunInPlace(s, [](wchar_t* text) { PathRemoveFileSpecW(text); }); }},
+        {FigureName("opal_Path_ChangeExtension", kPaths),
          [](auto& s) {
              Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_Path_ChangeExtension(p, L".bak", kCap, g_out)); });
          },
+         [](auto& s) { RunInPlace(s, [](wchar_t* text) { PathRenameExtensionW(text, L".bak"); }); }},
+        {FigureName("opal_PathAddBackslash", kPaths),
+         [](auto& s) { Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_PathAddBackslash(p, kCap, g_out)); }); },
+         [](auto& s) { RunInPlace(s, [](wchar_t* text) { PathAddBackslashW(text); }); }},
+        {FigureName("opal_PathRemoveBackslash", kPaths),
          [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 CopyIn(p);
-                 PathRenameExtensionW(g_out, L".bak");
-             });
-         }},
-        {"opal_PathAddBackslash (8 inputs)",
-         [](auto& s) { Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_PathAddBackslash(p, kCap, g_out)); }); },
-         [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 CopyIn(p);
-                 PathAddBackslashW(g_out);
-             });
-         }},
-        {"opal_PathRemoveBackslash (8 inputs)",
-         [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 // This library function also edits its argument in place, so both sides pay for
-                 // the same copy.
-                 CopyIn(p);
-                 benchmark::DoNotOptimize(opal_PathRemoveBackslash(g_out));
-             });
+             // This library function also edits its argument in place, so both sides pay for the
+             // same copy.
+             RunInPlace(s, [](wchar_t* text) { benchmark::DoNotOptimize(opal_PathRemoveBackslash(text)); });
          },
          [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 CopyIn(p);
-                 benchmark::DoNotOptimize(PathRemoveBackslashW(g_out));
-             });
+             RunInPlace(s, [](wchar_t* text) { benchmark::DoNotOptimize(PathRemoveBackslashW(text)); });
          }},
-        {"opal_PathQuoteSpaces (8 inputs)",
+        {FigureName("opal_PathQuoteSpaces", kPaths),
          [](auto& s) { Run(s, kPaths, [](auto p) { benchmark::DoNotOptimize(opal_PathQuoteSpaces(p, kCap, g_out)); }); },
-         [](auto& s) {
-             Run(s, kPaths, [](auto p) {
-                 CopyIn(p);
-                 PathQuoteSpacesW(g_out);
-             });
-         }},
-        {"opal_Path_RelativeTo (7 inputs)",
+         [](auto& s) { RunInPlace(s, [](wchar_t* text) { PathQuoteSpacesW(text); }); }},
+        {FigureName("opal_Path_RelativeTo", RelativePairs()),
          [](auto& s) {
              Run(s, RelativePairs(), [](const RelativePair& p) {
                  // Here the destination comes before the capacity, the other way round from the
